When several actions registered with onSending wait for the same SQL, the first to run can spoil the rest. If it throws, the others are lost without ever running. If it calls reset(), they still run, although reset() promises that no actions remain. If it sends matching SQL itself, that SQL goes out before they have run. Wanted: an action that has not started stays pending until its turn, so that it survives an earlier throw, disappears with a reset, and runs before whichever matching SQL goes out next. Actions registered by a running action must still not run for the statement already being sent.

sending() works in two phases today. Under the mutex it walks sendingActions, moves each action whose substring occurs in the SQL into the local vector due, and erases its entry. Then it releases the lock and calls the actions in due one after another. Running them without the lock is right, because an action may use this interface itself. The trouble is that by the time the first action starts, all the others that match have already left the shared state and exist only in a local variable.

Three faults follow from that. An exception from the first action unwinds sending(), destroys due, and takes the remaining actions with it. A reset() called by the first action clears sendingActions, but it cannot reach due, so actions that should be gone still run. Finally, SQL that the first action sends enters sending() again and finds nothing for the others, so it goes out without them. The header says that an action runs just before the next SQL containing its substring goes to the server, and here the nested statement is that next SQL.

Take two actions A and B, both registered for "insert into t", where A throws. The first call of sending("insert into t values (1)") puts both into due, runs A and propagates its exception. A second call with the same text finds an empty list, so B never runs. With the new code the first call takes out A alone, and B is still in sendingActions when the exception leaves. The second call then takes B and runs it. That is also the sensible moment, since the first statement probably never reached the server.

With the same pair, suppose instead that A calls reset(). Today B runs straight afterwards from due. In the new code the clear() inside reset() removes B from the list, the next lookup returns std::nullopt, and the loop ends. If A sends "insert into t values (2)" itself, today B runs only after A has returned, which is after that nested statement. With the new code the nested sending() takes B and runs it before the nested statement proceeds, and the outer loop then finds nothing left.

So I want to take one action, release the lock, run it, and only then look for the next. Each action must still leave the list before it runs, otherwise one whose own SQL matches would start itself again. Looking again after every action brings a new problem, though. An action that registers another one for the same substring would see it run for the statement already being sent, and one that registers itself again would keep the loop going for ever. The present code avoids this because it collects due before anything runs, and I have to preserve that.

For that reason each entry gets a number from a counter in State that only goes up. sending() reads the counter once at the start and uses the value as a limit, so only entries numbered below it are eligible for that call. The list is always appended to and erased in place, so the numbers in it rise from front to back, and the search can stop at the first entry that reaches the limit. Remembering the size of the list instead would not work, because reset(), a nested call or another thread can shorten it while an action runs.

reset() must leave the counter alone. Suppose A is number 0, B is number 1 and the limit is 2. If A calls reset() and then registers C, a counter set back to zero would give C the number 0, and C would run for the statement in progress. With the counter kept, C gets the number 2 and waits for later SQL. This is easy to break in a later cleanup, so it deserves a comment beside the clear() of sendingActions.

I considered catching the exception in sending() and putting the unstarted actions back. That would repair the throwing case only, and it would still need extra handling for a reset() or for nested SQL. Running every remaining action before rethrowing is no better, because it would fire them for a statement that probably does not go out. Keeping the pending actions in the shared list solves all three cases with one rule.

The cost stays modest. With no actions registered, sending() locks once, sees an empty list and returns, so ordinary SQL takes the mutex once, as it does today. With actions present there is one further lock for each action run and one for the final lookup. Another thread that sends matching SQL while A is running may now take B and run it on its own thread. That fits the contract too, since its statement is then the next one.

Tests should register two actions for one substring and cover a first action that throws, one that calls reset(), and one that sends matching SQL. They should check that B runs once on the following call, not at all, and before the nested statement, respectively. A further case should have an action register a new one, both with and without a reset() first, and check that the new one waits for the next matching call. Two plain actions should still run in the order they were added. The existing use in SaveTest, which registers an action for "insert into ballot_poll", should behave as before.

@@ -26,6 +26,14 @@
 struct Failure {
   std::string substring;
   int times;
+};
+
+// An action waiting for its SQL. order numbers the actions as they are added and is never given
+// twice, so a call of sending() can tell the ones added after it began.
+struct SendingAction {
+  std::string substring;
+  std::function<void()> action;
+  std::int64_t order;
 };
 
 struct State {
@@ -41,7 +49,8 @@
   std::atomic<bool> serverTimeSet{false};
   bool skinPathsEmpty = false;
   ConflictCounts conflicts;
-  std::vector<std::pair<std::string, std::function<void()>>> sendingActions;
+  std::vector<SendingAction> sendingActions;  // by rising order
+  std::int64_t nextSendingOrder = 0;
   std::map<std::string, int> throwing;   // function -> calls left that throw
   std::atomic<bool> anyThrowing{false};  // throwing has an entry, read without the mutex
   // Counts the configuration changes the host was told of, and resets.
@@ -53,6 +62,20 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// Takes out the earliest action numbered below limit that waits for this SQL. It leaves the list
+// before it runs, so an action whose own SQL matches again does not start itself anew.
+std::optional<std::function<void()>> takeSendingAction(std::string_view sql, std::int64_t limit) {
+  std::lock_guard lock(state().mutex);
+  auto& actions = state().sendingActions;
+  for (auto it = actions.begin(); it != actions.end() && it->order < limit; ++it) {
+    if (sql.find(it->substring) == std::string_view::npos) continue;
+    std::function<void()> action = std::move(it->action);
+    actions.erase(it);
+    return action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
   s.serverTime.clear();
   s.serverTimeSet = false;
   s.skinPathsEmpty = false;
+  // nextSendingOrder goes on counting: when an action calls reset() and then adds another, the new
+  // one must not pass for one that was there when the SQL being sent began.
   s.sendingActions.clear();
   s.throwing.clear();
   s.anyThrowing = false;
@@ -214,28 +239,22 @@
 
 void onSending(const std::string& sqlSubstring, std::function<void()> action) {
   std::lock_guard lock(state().mutex);
-  state().sendingActions.emplace_back(sqlSubstring, std::move(action));
+  state().sendingActions.push_back({sqlSubstring, std::move(action), state().nextSendingOrder++});
 }
 
 void sending(std::string_view sql) {
-  std::vector<std::function<void()>> due;
+  std::int64_t limit = 0;
   {
     std::lock_guard lock(state().mutex);
-    auto& actions = state().sendingActions;
-    for (auto it = actions.begin(); it != actions.end();) {
-      if (sql.find(it->first) == std::string_view::npos) {
-        ++it;
-        continue;
-      }
-      // Taken out of the list before it runs, so an action whose own SQL matches again does not
-      // start itself anew.
-      due.push_back(std::move(it->second));
-      it = actions.erase(it);
-    }
-  }
-  // The lock is released by now, so an action may use this interface itself; actions run in the
-  // order they were added.
-  for (const auto& action : due) action();
+    if (state().sendingActions.empty()) return;
+    limit = state().nextSendingOrder;
+  }
+  // Taken one at a time, in the order they were added, while the others stay in the list: an
+  // action that throws leaves them for the next matching SQL, one that calls reset() drops them,
+  // and matching SQL that an action sends runs them first.
+  // No lock is held while an action runs, so it may use this interface itself; what it adds is
+  // numbered from limit on and does not run for this SQL.
+  while (auto action = takeSendingAction(sql, limit)) (*action)();
 }
 
 std::string serverTimeOverride() {
